Answers from one media host can be taken for answers of the next. If a host answers and then goes away, the owner may hear that the host is lost, and even that a new one is found, before the old answers arrive. A replaced host that is still running can also go on answering. Whatever a host answered before its link ended should reach the answer handler before OnHostLost, and nothing from it afterwards. A command sent from OnHostLost must not have its fresh link dropped by the old host's hang-up. If the answer socket cannot be made, the next command should try again.

The channel makes one answer socket pair in its constructor and keeps it until the destructor closes it. Connections to the host come and go in between, because Disconnect closes connection_ and removes linkWatch_ but leaves answerMine_, answerPeer_ and watch_ alone. An answer therefore carries no trace of which host wrote it. The player reads whatever is in answerMine_, whether the writer is the current host or one whose link ended earlier.

Lose makes this matter. It calls Disconnect and goes straight on to the log line and the owner's callbacks, without looking at the answers still waiting. OnHostLost tells the owner that everything the host had open is gone, so an answer delivered after that call contradicts what the owner has just been told. If another host is already connected, the owner will probably take the answer as news from that host.

Take a host that writes two answers and exits before the player's main loop gets a turn. The player's next action is a Send. Send starts with ReadReceipts, which finds the closed connection and probably calls Lose(false). Under the present lines the owner gets OnHostLost first, then OnHostFound if a new host is listening, and the two old answers only after that. With the new lines Lose reads the two answers first, so the order becomes answer, answer, OnHostLost, OnHostFound, and then the command goes out.

Draining in Lose fixes the order but not a host that is merely slow. When a host is judged stuck, the link is dropped and the owner is asked to end the process, yet the process may wake up and write before it dies. It still holds its copy of the answer descriptor, and today that leads into the same pair the next host uses. Draining cannot help with something that has not been written yet, so the pair itself has to belong to the link.

I therefore move the pair into Connect and its cleanup into Disconnect. Each connection gets its own answerMine_, answerPeer_ and watch_, and all three end with the connection. Every command already passes the answer descriptor along, so a new host learns the new socket from the first command it receives and the protocol stays as it is. A late write from the old host goes to a socket that the player has closed.

The alternative would be to mark answers with the host they came from, but the record has only a name and a value, and changing it would affect the other side of the link. Emptying the shared socket on each reconnect would be simpler, but it throws away genuine answers and still lets in anything the old host writes a moment later.

Draining inside Lose needs care, because the answer handler may itself call Send. I keep connection_ open while the last answers are handed over. If it were already closed, a nested Send would connect to the next host, and OnHostFound for that host would come before OnHostLost for the old one. With the connection still in place, a nested Send on a closed link runs into the same end, finishes the loss in the right order, and only then connects.

After draining, the outer Lose has to know whether its link has already been dealt with. Comparing connection_ is not safe, because the system may give the new connection the same descriptor number. The GLib source id in linkWatch_ does distinguish the two links, since each call to g_unix_fd_add creates a new source with its own id. If the id has changed, Lose returns, so the loss is reported once and the new link stays up.

OnLinkEvent has the same confusion already. Suppose it is called with G_IO_IN and G_IO_HUP together, and OnHostLost sends a command that connects again. After ReadReceipts returns, connection_ is at least 0, but it now belongs to the new host. The present condition sees the old hang-up and calls Lose(false) on the fresh link. Noting linkWatch_ on entry and requiring the same id afterwards limits the event to the link it came from.

The receive loop must also cope with the socket changing under it. OnReadable works with the fd it was called with, and once Disconnect can close that descriptor, a handler that sends a command could leave the loop polling a closed number. I move the loop into DrainAnswers and have it look at answerMine_ again for each record. If the link is gone it stops. If a new link stands, it goes on with that link's answers, which is correct at that point. OnReadable then only calls DrainAnswers and catches what escapes it.

Two details of the loop become more important when its socket is about to close. Today an exception from the handler leaves the loop, and the remaining answers wait for the next turn. In Lose there is no next turn, so I catch exceptions per answer and continue with the following one. In the same way, a record that is too long makes ReceiveRecord return -1 with EMSGSIZE, which currently ends the loop. Skipping just that record keeps the answers behind it. Any other failure still stops the loop, so a broken socket cannot make it spin.

Failure to create the pair changes slightly. Today the constructor logs it and returns, and every later Send gives 0 because answerPeer_ is below 0. Now the failure happens in Connect, which logs it, drops the half-made link and returns false, so the next command tries again. The message can repeat while descriptors are short, which I accept because it describes a different fault from a missing host. The answerPeer_ check at the top of Send has to go, because the pair does not exist until the first connection.

The destructor becomes simpler, since Disconnect now releases the watch and both descriptors. It does not go through Lose, so no answers are handed over while the channel is being destroyed.

A test should have a host write two answers, close its connection without the main loop running, and then check that the next Send delivers both before OnHostLost. A second test should keep the first host's answer descriptor, let a second host take over, write to the old descriptor and expect no call to the handler. A third should send a command from OnHostLost while a new listener is ready, run the loop, and check that OnHostLost came once and Connected() is still true. Sending from the answer handler during the loss deserves a case of its own, because it covers the check on linkWatch_ in Lose.

@@ -15,14 +15,6 @@
 
 TMediaChannel::TMediaChannel(TAnswerHandler onAnswer, std::filesystem::path endpoint)
     : onAnswer_(std::move(onAnswer)), endpoint_(std::move(endpoint)) {
-  int fds[2];
-  if (!SeqpacketPair(fds)) {
-    DebugLog(std::string("Error.MediaChannel: no answer socket: ") + std::strerror(errno));
-    return;
-  }
-  answerMine_ = fds[0];
-  answerPeer_ = fds[1];
-  watch_ = g_unix_fd_add(answerMine_, G_IO_IN, reinterpret_cast<GUnixFDSourceFunc>(&TMediaChannel::OnReadable), this);
   // A stuck host is noticed even when no further command goes to it.
   receiptCheck_.SetInterval(kAckTimeoutMs / 4);
   receiptCheck_.OnTimer = [this] {
@@ -37,26 +29,12 @@
 TMediaChannel::~TMediaChannel() {
   OnHostLost = nullptr;
   OnHostUnresponsive = nullptr;
-  if (watch_ != 0) g_source_remove(watch_);
   Disconnect();
-  if (answerMine_ >= 0) ::close(answerMine_);
-  if (answerPeer_ >= 0) ::close(answerPeer_);
 }
 
-int TMediaChannel::OnReadable(int fd, unsigned, void* self) {
-  auto* channel = static_cast<TMediaChannel*>(self);
+int TMediaChannel::OnReadable(int, unsigned, void* self) {
   try {
-    // Every answer there is, in one turn of the loop: the host answers a run of
-    // commands at once, and what waits on the loop sees all of it or none. Never
-    // block the main thread on a receive the watch was woken for in vain.
-    std::vector<char> buffer(kMaxDatagram);
-    while (WaitReadable(fd, 0)) {
-      const long n = ReceiveRecord(fd, buffer.data(), buffer.size());
-      if (n <= 0) break;
-      if (auto record = ParseMediaRecord(buffer.data(), static_cast<size_t>(n)); record && channel->onAnswer_) {
-        channel->onAnswer_(*record);
-      }
-    }
+    static_cast<TMediaChannel*>(self)->DrainAnswers();
   } catch (const std::exception& e) {
     DebugLog(std::string("Error.MediaChannel: ") + e.what());
   }
@@ -66,8 +44,12 @@
 int TMediaChannel::OnLinkEvent(int, unsigned condition, void* self) {
   auto* channel = static_cast<TMediaChannel*>(self);
   try {
+    // Losing this link may lead to the next one at once, when OnHostLost sends a
+    // command: this event says nothing about that one. The watch tells the links
+    // apart, a descriptor's number may come back.
+    const unsigned link = channel->linkWatch_;
     if (condition & G_IO_IN) channel->ReadReceipts();
-    if (channel->connection_ >= 0 && (condition & (G_IO_HUP | G_IO_ERR)) != 0) {
+    if (channel->linkWatch_ == link && (condition & (G_IO_HUP | G_IO_ERR)) != 0) {
       // ReadReceipts saw the end already when it found the socket closed.
       channel->Lose(false);
     }
@@ -98,10 +80,25 @@
   linkWatch_ = 0;
   if (connection_ >= 0) ::close(connection_);
   connection_ = -1;
+  // The answer socket ends with the link: what a host that was given up still
+  // writes to it reaches nobody.
+  if (watch_ != 0) g_source_remove(watch_);
+  watch_ = 0;
+  if (answerMine_ >= 0) ::close(answerMine_);
+  if (answerPeer_ >= 0) ::close(answerPeer_);
+  answerMine_ = -1;
+  answerPeer_ = -1;
 }
 
 void TMediaChannel::Lose(bool unresponsive) {
   if (connection_ < 0) return;
+  // What the host answered before its end is handed over first, ahead of the news
+  // that it is gone. The handler may send a command, and that may come upon the end
+  // of this link by itself: then the end is told already, and a link that stands by
+  // now leads to the next host.
+  const unsigned link = linkWatch_;
+  DrainAnswers();
+  if (linkWatch_ != link) return;
   Disconnect();
   DebugLog(unresponsive ? "Error.MediaChannel: the media host stopped answering"
                         : "Error.MediaChannel: the media host went away");
@@ -118,6 +115,17 @@
     return false;
   }
   missingSaid_ = false;
+  // Each link has an answer socket of its own, so the answers of one host are never
+  // taken for those of the next. The host gets it along with every command.
+  int fds[2];
+  if (!SeqpacketPair(fds)) {
+    DebugLog(std::string("Error.MediaChannel: no answer socket: ") + std::strerror(errno));
+    Disconnect();
+    return false;
+  }
+  answerMine_ = fds[0];
+  answerPeer_ = fds[1];
+  watch_ = g_unix_fd_add(answerMine_, G_IO_IN, reinterpret_cast<GUnixFDSourceFunc>(&TMediaChannel::OnReadable), this);
   linkWatch_ = g_unix_fd_add(connection_, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                              reinterpret_cast<GUnixFDSourceFunc>(&TMediaChannel::OnLinkEvent), this);
   return true;
@@ -125,7 +133,7 @@
 
 int32_t TMediaChannel::Send(std::string_view name, std::string_view value) {
   const auto datagram = EncodeMediaRecord(name, value);
-  if (!datagram || answerPeer_ < 0) return 0;
+  if (!datagram) return 0;
   // Receipts that came meanwhile first, so a host that is merely busy is not taken as stuck.
   ReadReceipts();
   if (!unreceipted_.empty() && TicksSince(unreceipted_.front()) >= kAckTimeoutMs) Lose(true);
@@ -152,7 +160,28 @@
 }
 
 void TMediaChannel::DrainAnswers() {
-  if (answerMine_ >= 0) OnReadable(answerMine_, G_IO_IN, this);
+  if (answerMine_ < 0) return;
+  // Every answer there is, in one turn of the loop: the host answers a run of
+  // commands at once, and what waits on the loop sees all of it or none. Never
+  // block the main thread on a receive the watch was woken for in vain.
+  std::vector<char> buffer(kMaxDatagram);
+  // The handler may send a command, which may end this link or set up the next one:
+  // the socket is looked up afresh for each answer.
+  while (answerMine_ >= 0 && WaitReadable(answerMine_, 0)) {
+    const long n = ReceiveRecord(answerMine_, buffer.data(), buffer.size());
+    // A record that is too long is dropped, those behind it are not.
+    if (n < 0 && errno == EMSGSIZE) continue;
+    if (n <= 0) break;
+    try {
+      if (auto record = ParseMediaRecord(buffer.data(), static_cast<size_t>(n)); record && onAnswer_) {
+        onAnswer_(*record);
+      }
+    } catch (const std::exception& e) {
+      // One answer that fails does not hold back the others: the socket may be
+      // about to close, and then there is no later turn for them.
+      DebugLog(std::string("Error.MediaChannel: ") + e.what());
+    }
+  }
 }
 
 }  // namespace korvela
